The samples in the .omp file tests get their tile sizes from the tile count alone, so each tile count gives just one padding length between the tile records and the level block. At six tiles per edge that is a single byte. Off-by-one mistakes in rounding to a multiple of 8 could therefore go unnoticed. Please check writing and reading at five tiles per edge for padding lengths 0 to 7. Also check that the reader refuses a nonzero byte anywhere in seven-byte padding, and zero padding that is missing or eight bytes too long although the header's level offset agrees with it.

The .omp format puts the tile records at offset 88, fills with zero bytes up to a multiple of 8, and then stores the level block. How many zero bytes there are depends on where the records end, so the padding can be anything from 0 to 7 bytes long. That small piece of arithmetic is easy to get wrong by one, and I want the tests to cover all of its outcomes.

At present Sample decides the tile contents from N alone. Tile t holds (t % 7) * 3 bytes, and neither the stereo nor the border argument touches the data. For a given N the records therefore always end at the same offset, and a test that wants a different padding length has no way to ask for one other than changing N.

The six-tile layout test shows how narrow this is. Its 216 records take 864 length bytes and 1935 data bytes, so they end at 2887 and the level block starts at 2888. That is exactly one padding byte. A writer that always added one byte would satisfy this sample, although it would be wrong for nearly every other picture.

With N = 5 there are 150 records. They take 600 length bytes and 1332 data bytes, which makes 1932, so they end at 2020 and four padding bytes lead to 2024. Again there is a single outcome per N. The most interesting outcome is no padding at all, because a common mistake is to add a full eight bytes when the position is already a multiple of 8.

I could look for values of N that happen to give the missing lengths, but that makes the tests hard to follow and the files larger, and the choice would depend on the (t % 7) * 3 pattern. It is simpler to let the caller lengthen the last tile. Each extra byte moves the end of the records by one, and the number of records and the size of the level block stay fixed for the chosen N.

So Sample gets a fourth constructor argument, lastTileExtra, with a default of 0. With the default, the resize of the last tile changes nothing, so a sample built with one, two or three arguments holds the same bytes as before. The extra bytes carry the value of the last tile, like the rest of that tile, and the comment above Sample has to mention them because its size formula no longer covers that tile.

The place of the resize matters. The picture holds spans into the data vectors, and the constructor's own comment warns that a vector growing later could leave a view dangling. I therefore lengthen the last tile directly after the loop that creates the tiles, well before picture.tiles takes its views.

Both the layout test and the new tests need the length of the records and the start of the level block. The six-tile test computes them inline today. I move these two calculations into Sample as RecordsLength and LevelOffset, so that there is one copy of the rounding on the test side. They work from the sample's own vectors and never from the written bytes, so they remain an independent expectation of what the writer should produce.

A shared formula can hide its own mistake, so the writer test also states the padding lengths as literal numbers. For extras 0 to 7 at N = 5 they are 4, 3, 2, 1, 0, 7, 6 and 5. With an extra of 4 the records end at 2024 and the level block must start there too. With an extra of 5 they end at 2025 and the level block moves to 2032, after seven zero bytes.

For each of these files the writer test compares the whole length, the records length at offset 44 and the level offset at 48. It also checks that the last tile's bytes finish exactly where the padding begins, that the padding is zero, and that the exposure bytes start at the level offset. The length check is fatal, because the later comparisons index into the buffer and would run past its end if the file were too short.

The reader needs the same eight files, since accepting its own writer's output at one padding length says little about the others. The round trip compares the tiles, the exposure bytes, the black levels and the white clips, together with the records length and level offset in the header it returns. The last tile is the one to watch here, because a reader that confuses tile bytes with padding would return it too short or too long.

Strictness deserves the longest padding. With an extra of 5, the seven bytes from 2025 to 2031 are set to 1 one at a time, and each file must be refused with a reason. A reader that examined only the first padding byte, or stopped one byte early, would pass a weaker check but fail this one.

Two further files have padding that is all zero but of the wrong length. One inserts eight more zero bytes and sets the level offset to 2040, and the other drops the seven bytes and sets it to 2025. In both, the header's offset, the position of the level block and the file's length agree with each other, so only the rule that the level block starts at the next multiple of 8 is broken. I expect the reader to refuse them, because its declaration promises to check the padding and the level block's place.

Nothing outside the tests has to change, and the format stays as it is. The new cases use the existing WriteBytes helper and scratch folders with names of their own, and rewriting one file per test is fine because WriteBytes truncates when it opens. Each case carries the extra, or a short description of the damage, into its failure message, so a failing loop says which padding length or byte is at fault.

@@ -18,15 +18,17 @@
 }
 
 // A picture of N tiles per edge whose tile t holds (t % 7) * 3 bytes of value t (so some are
-// empty), and whose level bytes are numbered.
+// empty), and whose level bytes are numbered. The last tile holds lastTileExtra bytes more, which
+// moves the end of the tile records and so sets how many padding bytes follow them.
 struct Sample {
     // The vectors are filled first and the picture last, because the picture holds views into them
     // and a vector that grew later could leave a view dangling. A copied Sample would still point
     // at the original's bytes. With N = 6 there are 216 tiles, and tile 8 holds (8 % 7) * 3 = 3
     // bytes.
-    explicit Sample(int32_t N, int32_t stereo = 0, int32_t border = 1) {
+    explicit Sample(int32_t N, int32_t stereo = 0, int32_t border = 1, size_t lastTileExtra = 0) {
         const size_t tiles = 6u * N * N;
         for (size_t t = 0; t < tiles; ++t) data.emplace_back((t % 7) * 3, static_cast<uint8_t>(t));
+        data.back().resize(data.back().size() + lastTileExtra, static_cast<uint8_t>(tiles - 1));
         for (int64_t i = 0; i < PanoramaExposureBytes(N); ++i) exposure.push_back(static_cast<uint8_t>(i * 7));
         for (int64_t i = 0; i < PanoramaCornerPoints(N); ++i) {
             black.push_back(static_cast<uint8_t>(i));
@@ -46,6 +48,14 @@
         EXPECT_TRUE(WritePanoramaFile(out, picture));
         return out.Buffer();
     }
+    // Bytes of the tile records: a four-byte length before each tile's own bytes.
+    int64_t RecordsLength() const {
+        int64_t records = 0;
+        for (const auto& d : data) records += 4 + static_cast<int64_t>(d.size());
+        return records;
+    }
+    // Where the level block starts: the end of the records rounded up to a multiple of 8.
+    int64_t LevelOffset() const { return (88 + RecordsLength() + 7) / 8 * 8; }
     std::vector<std::vector<uint8_t>> data;
     std::vector<uint8_t> exposure, black, white;
     PanoramaPicture picture;
@@ -63,11 +73,10 @@
     const std::vector<uint8_t> b = s.Bytes();
     ASSERT_GE(b.size(), 88u);
     EXPECT_EQ(0, std::memcmp(b.data(), kPanoramaMagic.data(), 16));
-    int64_t records = 0;
-    for (const auto& d : s.data) records += 4 + static_cast<int64_t>(d.size());
-    // Rounds the end of the records up to a multiple of 8. The 216 records take 864 length bytes
-    // and 1935 data bytes, so they end at 88 + 2799 = 2887 and the levels start at 2888.
-    const int64_t levelOffset = (88 + records + 7) / 8 * 8;
+    // The 216 records take 864 length bytes and 1935 data bytes, so they end at 88 + 2799 = 2887
+    // and the levels start at 2888.
+    const int64_t records = s.RecordsLength();
+    const int64_t levelOffset = s.LevelOffset();
     // 1668 is 1080 exposure bytes plus 294 black levels and 294 white clips. The sixteen fields
     // fill offsets 16 to 79.
     const std::vector<int32_t> expected = {10015, 27, 0, 6, 8, 0, 88, static_cast<int32_t>(records),
@@ -89,6 +98,28 @@
     EXPECT_TRUE(std::equal(s.exposure.begin(), s.exposure.end(), b.begin() + levelOffset));
     EXPECT_TRUE(std::equal(s.black.begin(), s.black.end(), b.begin() + levelOffset + 1080));
     EXPECT_TRUE(std::equal(s.white.begin(), s.white.end(), b.begin() + levelOffset + 1080 + 294));
+}
+
+TEST(PanoramaFile, WriterPadsRecordsToTheNextMultipleOfEight) {
+    // The 150 records of N = 5 end at 2020 without extra bytes. The padding lengths are written
+    // out so that they also check the sample's own rounding.
+    const std::vector<int64_t> paddings = {4, 3, 2, 1, 0, 7, 6, 5};
+    for (size_t extra = 0; extra < paddings.size(); ++extra) {
+        SCOPED_TRACE(extra);
+        const Sample s(5, 0, 1, extra);
+        const std::vector<uint8_t> b = s.Bytes();
+        const int64_t recordsEnd = 88 + s.RecordsLength();
+        const int64_t levelOffset = s.LevelOffset();
+        EXPECT_EQ(levelOffset - recordsEnd, paddings[extra]);
+        // Fatal, because the checks below index up to the level block and into it.
+        ASSERT_EQ(static_cast<int64_t>(b.size()), levelOffset + PanoramaLevelBlockBytes(5));
+        EXPECT_EQ(I32(b, 44), s.RecordsLength());
+        EXPECT_EQ(I32(b, 48), levelOffset);
+        const std::vector<uint8_t>& last = s.data.back();
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), b.begin() + (recordsEnd - static_cast<int64_t>(last.size()))));
+        for (int64_t at = recordsEnd; at < levelOffset; ++at) EXPECT_EQ(b[static_cast<size_t>(at)], 0) << at;
+        EXPECT_TRUE(std::equal(s.exposure.begin(), s.exposure.end(), b.begin() + levelOffset));
+    }
 }
 
 TEST(PanoramaFile, WriterRefusesPartsOfTheWrongSize) {
@@ -119,6 +150,58 @@
     EXPECT_EQ(c.exposure, s.exposure);
     EXPECT_EQ(c.blackLevels, s.black);
     EXPECT_EQ(c.whiteClips, s.white);
+}
+
+TEST(PanoramaFile, ReaderTakesEveryPaddingLength) {
+    testsupport::ScratchDir dir("omp_padding");
+    // Eight successive ends of the records meet each padding length from 0 to 7 once.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const Sample s(5, 0, 1, extra);
+        WriteBytes(dir.File("p.omp"), s.Bytes());
+        PanoramaContents c;
+        std::string error;
+        ASSERT_TRUE(ReadPanoramaFile(dir.File("p.omp"), c, error)) << error;
+        EXPECT_EQ(c.header.iTileRecordsLength, s.RecordsLength());
+        EXPECT_EQ(c.header.iLevelBlockOffset, s.LevelOffset());
+        EXPECT_EQ(c.tiles, s.data);
+        EXPECT_EQ(c.exposure, s.exposure);
+        EXPECT_EQ(c.blackLevels, s.black);
+        EXPECT_EQ(c.whiteClips, s.white);
+    }
+}
+
+TEST(PanoramaFile, ReaderRefusesWrongPadding) {
+    testsupport::ScratchDir dir("omp_wrong_padding");
+    auto refuse = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+        WriteBytes(dir.File("w.omp"), bytes);
+        PanoramaContents contents;
+        std::string error;
+        EXPECT_FALSE(ReadPanoramaFile(dir.File("w.omp"), contents, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    // Five extra bytes end the records at 2025, so the longest padding, seven bytes, precedes 2032.
+    const Sample s(5, 0, 1, 5);
+    const std::vector<uint8_t> good = s.Bytes();
+    const int32_t recordsEnd = static_cast<int32_t>(88 + s.RecordsLength());
+    const int32_t levelOffset = static_cast<int32_t>(s.LevelOffset());
+    ASSERT_EQ(levelOffset - recordsEnd, 7);
+    for (int32_t at = recordsEnd; at < levelOffset; ++at) {
+        std::vector<uint8_t> nonzero = good;
+        nonzero[static_cast<size_t>(at)] = 1;
+        refuse("nonzero byte at " + std::to_string(at), nonzero);
+    }
+    // Here the level offset at 48 is changed along with the padding, so the header agrees with the
+    // file and only the rounding to the next multiple of 8 is wrong.
+    std::vector<uint8_t> tooLong = good;
+    tooLong.insert(tooLong.begin() + levelOffset, 8, uint8_t{0});
+    const int32_t laterOffset = levelOffset + 8;
+    std::memcpy(tooLong.data() + 48, &laterOffset, 4);
+    refuse("eight zero bytes too many", tooLong);
+    std::vector<uint8_t> missing = good;
+    missing.erase(missing.begin() + recordsEnd, missing.begin() + levelOffset);
+    std::memcpy(missing.data() + 48, &recordsEnd, 4);
+    refuse("no padding", missing);
 }
 
 TEST(PanoramaFile, ReaderRefusesDamagedFiles) {
